The Pipeline test for the archivers' option variables names each environment variable once to set it and again to clear it. A variable added in one place and forgotten in the other would leak into later tests. Name each variable and its value once for both steps, with the same checks.

The test puts BZIP2, GZIP, TAR_OPTIONS and PACKAGER_TEST_KEPT into this process's environment with four `setenv` calls, and takes them out at the end with four `unsetenv` calls. The two groups have to agree, but only the reader keeps them in step. If `unsetenv("GZIP")` were missing, the test would still pass, because its checks run before the clearing, and GZIP would stay at "-1" for whatever test runs next in the process. That is exactly what the comment above the clearing says must not happen.

I want one local table of name and value that both steps loop over. A small unnamed struct with `name` and `value` keeps the loops readable and needs no further header, whereas a `std::pair` would call for `<utility>` and read as `first` and `second`. I also consider a scoped guard class that clears the variables in its destructor. The checks after `Run` are `EXPECT_` macros, which do not leave the test body, so the clearing at the end is reached even when a check fails. A class for a single test would therefore be more machinery than the duplication deserves.

The calls themselves stay equivalent. For TAR_OPTIONS, the present code calls `setenv("TAR_OPTIONS", "--format=v7", 1)` and later `unsetenv("TAR_OPTIONS")`. With the table, the entry `{"TAR_OPTIONS", "--format=v7"}` produces the same two calls. PACKAGER_TEST_KEPT likewise still gets "kept" and is cleared at the end. The overwrite argument stays 1, so a value inherited from the developer's shell is still replaced, and the order of the calls does not change.

The shell command still spells out the names, since `${NAME-none}` has to be literal shell text and the kept variable is expanded differently from the other three. Generating that string from the table would hide what the test checks. The expected output remains "none none none kept\n", which pins down both the removal of the option variables and the survival of the unrelated one, so no new case is needed.

@@ -108,10 +108,18 @@
 TEST(Pipeline, ChildrenDoNotSeeTheArchiversOptionVariables) {
   // ${NAME-none} prints "none" only when the variable is unset, so a variable that was passed on
   // with an empty value would not look removed.
-  setenv("BZIP2", "-1", 1);
-  setenv("GZIP", "-1", 1);
-  setenv("TAR_OPTIONS", "--format=v7", 1);
-  setenv("PACKAGER_TEST_KEPT", "kept", 1);
+  const struct {
+    const char* name;
+    const char* value;
+  } variables[] = {
+      {"BZIP2", "-1"},
+      {"GZIP", "-1"},
+      {"TAR_OPTIONS", "--format=v7"},
+      {"PACKAGER_TEST_KEPT", "kept"},
+  };
+  for (const auto& variable : variables) {
+    setenv(variable.name, variable.value, 1);
+  }
   Pipeline pipeline;
   pipeline.Add(
       {"sh", "-c", "echo ${BZIP2-none} ${GZIP-none} ${TAR_OPTIONS-none} $PACKAGER_TEST_KEPT"});
@@ -119,8 +127,7 @@
   EXPECT_TRUE(pipeline.Run(-1, -1, &output, &error)) << error;
   EXPECT_EQ("none none none kept\n", output);
   // The variables are cleared afterwards so that later tests in this process do not inherit them.
-  unsetenv("BZIP2");
-  unsetenv("GZIP");
-  unsetenv("TAR_OPTIONS");
-  unsetenv("PACKAGER_TEST_KEPT");
+  for (const auto& variable : variables) {
+    unsetenv(variable.name);
+  }
 }
